The structures that describe an API to a host (functions, arguments, types, fields, enumerators, events and the API as a whole) are registered with a description for the structure but none for its members. A host that lists these types can show that `BindingFullFieldHelp` has an `offset`, but not what it is measured from or in which unit, and `async` on a function looks like a flag although it is text. Give each member of these help structures a short description. Names, order, types and conversion of the members must stay as they are.

The help structures are the records through which the runtime describes functions, types and events. Each one is registered with a `Description` for the structure and the tags `kBuiltinTag` and "help", but every `Member` call passes only a name and a pointer to member. The structure is therefore explained and its content is not. That is awkward for this group in particular, because its whole purpose is to explain an API to someone who does not read the native header.

The cause is simply which form of `Member` is called. With two arguments the options take their defaults, and the default description is an empty text. The registration interface also has a form that takes a description as a third argument and builds the same options with only that text filled in. Nothing new is needed in the registry, because the member record already has a `description` field.

The lack matters more for some members than for others. `name` on an argument can be guessed. `offset` on a field cannot: a reader needs to know that it counts bytes and that it starts at the beginning of the struct. `size` raises the same question of unit. `fields` and `values` sit side by side in `BindingFullTypeHelp`, and only a source comment says that they are separate lists in the record that structures and enumerations share. `threadSafe` and `async` look like a pair of flags, yet the comment above them says that `async` is text.

Take the third member of `BindingFullFieldHelp` as an example. Under the present lines, `.Member("offset", &Field::offset)` yields a member record named "offset" whose description is "". With the new lines the same record has the description "Offset of the member from the start of the struct, in bytes". The name, the native offset, the binding type and the converter still come from the same name and pointer to member, so a value of 8 converts as it did before.

The `async` member of `BindingFullFunctionHelp` is a second example. Today a reader of the registered type gets the name and an empty description, next to `threadSafe`, which has an empty description too. Afterwards `threadSafe` reads "Whether the function may be called from any thread" and `async` reads "Asynchronous behaviour of the function, as text". I keep the second one general on purpose. The native function record holds a bool for this property while the help record holds a string, and the exact wording that fills the string still has to be checked where these records are produced.

I use the description overload rather than spelling out `MemberOptions` with a designated initialiser. Both give the same result, but the overload is shorter and leaves no room to set `flags` or `optional` by accident. Those two must not change here. `kBindingFieldOmitEmpty` would drop empty members from a converted value and `kBindingFieldRequired` would reject inputs that lack them, and both are changes of behaviour that nobody wants from a documentation improvement.

It is tempting to go further and mark `elementType` or `tags` as members that may be omitted when empty, since many records will probably leave them empty. I decide against it. A host that reads these structures may count on finding every member, and the purpose here is to explain the shape of the records, not to alter it.

Several member names recur: `name`, `description`, `nameSpace` and `tags` appear in more than one structure. I could keep one shared text for each of them, but the result would be vague, such as "Name of the item". A description that names its subject, like "Name of the enumerator" or "Namespace the event belongs to", is more useful when a host shows a single member out of context. The comment above `BindingFullFieldHelp` also says that it and the argument record are separate entries, so the two `optional` members get separate texts: one speaks of a call, the other of a value.

For `type` and `elementType` in `BindingFullTypeIdentifier` I avoid promising a particular spelling of type names, because the registration does not settle how they are written. "Type of the value" and "Type of the elements when the value is a container" say what each member is for. The binding type reference in the runtime has an element only for vectors and maps, so the word container covers the cases in which the second member means something.

In `BindingFullTypeHelp` the texts for `fields` and `values` both carry their condition: members when the type is a struct, enumerators when it is an enum. That brings the content of the source comment to a reader who sees only the registered type. In `BindingFullApiHelp` the three lists get plain texts, and `types` mentions structs and enums because the word type alone does not tell that both kinds are in the same list.

The order of registration deserves care, since a structure must be entered before those that contain it. I leave the sequence of structures alone, and within each structure the members keep their sequence as well. The registry keeps members in registration order, so a host that walks them by position gets the same positions as before. The first registration of a name also still wins, which means that the new texts have no effect on a type that already exists under one of these names.

The cost is small: 38 short texts per registry, and probably a copy of each, because the member record stores its description as a `std::string`. The literals are converted to `std::string_view` at the call, so there is no lifetime question as long as `AddMember` assigns them to that string. A host that prints member descriptions will probably show more text for these types than it does now, which is the intended and only outward difference.

The opening comment already tells the next maintainer which order to keep when adding a structure. I extend it with the second convention, that every structure member is entered with a description, so that a later member does not bring back the gap. The sentence covers the event payloads too. They seem to have descriptions already, and I confirm that before relying on the word every. The comment also gives the form of the texts, a short phrase without a full stop, which sets them apart from the full sentences passed to `Description`.

A test should register the builtin types in a fresh registry, look up each structure tagged "help" and check that no member has an empty description. That check catches a member added later without one. It should also pin one or two exact texts, for instance the description at index 2 of `BindingFullFieldHelp`, together with the name "offset" at that index, which guards the order at the same time. Finally, it is worth checking that `flags` is 0 and `optional` is false on these members, so that the descriptions are shown to leave conversion alone.

@@ -4,7 +4,9 @@
  * renaming a field there does not change the name a host sees. RegisterBuiltinTypes handles the
  * help types first and then the event types, from which it gets back the callback structure that
  * the event needs as its payload. Within the help group a structure is entered before those that
- * contain it, an order to keep when adding one.
+ * contain it, an order to keep when adding one. Every structure member is entered with a
+ * description, a short phrase without a full stop, so that a host can explain the member and not
+ * only name it; a member added later needs one as well.
  */
 #include "runtime/binding/builtin_types.h"
 
@@ -28,8 +30,9 @@
     // Goes in first among the structures, because the argument, function, field and event records
     // hold one by value.
     RegisterStruct<TypeIdentifier>(registry, "BindingFullTypeIdentifier")
-        .Member("type", &TypeIdentifier::type)
-        .Member("elementType", &TypeIdentifier::elementType)
+        .Member("type", &TypeIdentifier::type, "Type of the value")
+        .Member("elementType", &TypeIdentifier::elementType,
+                "Type of the elements when the value is a container")
         .Description("Describes the type of a value.")
         .Tags({kBuiltinTag, "help"});
 
@@ -37,25 +40,26 @@
     // The function record holds a vector of these, and a vector's type reference points at its
     // element's structure.
     RegisterStruct<Argument>(registry, "BindingFullArgumentHelp")
-        .Member("name", &Argument::name)
-        .Member("description", &Argument::description)
-        .Member("type", &Argument::type)
-        .Member("optional", &Argument::optional)
+        .Member("name", &Argument::name, "Name of the parameter")
+        .Member("description", &Argument::description, "What the parameter is for")
+        .Member("type", &Argument::type, "Type of the parameter")
+        .Member("optional", &Argument::optional, "Whether the parameter may be left out of a call")
         .Description("Describes a function parameter.")
         .Tags({kBuiltinTag, "help"});
 
     using Function = BindingFullFunctionHelp;
     // `threadSafe` is a flag but `async` is a text, so the two convert under different rules.
     RegisterStruct<Function>(registry, "BindingFullFunctionHelp")
-        .Member("name", &Function::name)
-        .Member("nameSpace", &Function::nameSpace)
-        .Member("arguments", &Function::arguments)
-        .Member("returns", &Function::returns)
-        .Member("description", &Function::description)
-        .Member("help", &Function::help)
-        .Member("threadSafe", &Function::threadSafe)
-        .Member("async", &Function::async)
-        .Member("tags", &Function::tags)
+        .Member("name", &Function::name, "Name of the function")
+        .Member("nameSpace", &Function::nameSpace, "Namespace the function belongs to")
+        .Member("arguments", &Function::arguments, "Parameters of the function, in call order")
+        .Member("returns", &Function::returns, "Type of the returned value")
+        .Member("description", &Function::description, "What the function does")
+        .Member("help", &Function::help, "Help text of the function, as plain text")
+        .Member("threadSafe", &Function::threadSafe,
+                "Whether the function may be called from any thread")
+        .Member("async", &Function::async, "Asynchronous behaviour of the function, as text")
+        .Member("tags", &Function::tags, "Tags attached to the function")
         .Description("Describes a function.")
         .Tags({kBuiltinTag, "help"});
 
@@ -63,9 +67,9 @@
     // The type record holds a vector of these; `value` is a signed 32-bit number, the width that
     // enumerator conversion works with.
     RegisterStruct<EnumValueHelp>(registry, "BindingFullEnumValueHelp")
-        .Member("name", &EnumValueHelp::name)
-        .Member("description", &EnumValueHelp::description)
-        .Member("value", &EnumValueHelp::value)
+        .Member("name", &EnumValueHelp::name, "Name of the enumerator")
+        .Member("description", &EnumValueHelp::description, "What the enumerator stands for")
+        .Member("value", &EnumValueHelp::value, "Numeric value of the enumerator")
         .Description("Describes an enumerator.")
         .Tags({kBuiltinTag, "help"});
 
@@ -73,11 +77,12 @@
     // Has the argument record's members plus an offset, but is an entry of its own: a member added
     // to one does not reach the other.
     RegisterStruct<Field>(registry, "BindingFullFieldHelp")
-        .Member("name", &Field::name)
-        .Member("description", &Field::description)
-        .Member("offset", &Field::offset)
-        .Member("type", &Field::type)
-        .Member("optional", &Field::optional)
+        .Member("name", &Field::name, "Name of the member")
+        .Member("description", &Field::description, "What the member holds")
+        .Member("offset", &Field::offset,
+                "Offset of the member from the start of the struct, in bytes")
+        .Member("type", &Field::type, "Type of the member")
+        .Member("optional", &Field::optional, "Whether the member may be left out of a value")
         .Description("Describes a member of a struct.")
         .Tags({kBuiltinTag, "help"});
 
@@ -85,33 +90,33 @@
     // Structures and enumerations share this record, with `fields` and `values` as separate lists;
     // both element records are already entered above.
     RegisterStruct<Type>(registry, "BindingFullTypeHelp")
-        .Member("name", &Type::name)
-        .Member("nameSpace", &Type::nameSpace)
-        .Member("size", &Type::size)
-        .Member("description", &Type::description)
-        .Member("tags", &Type::tags)
-        .Member("fields", &Type::fields)
-        .Member("values", &Type::values)
+        .Member("name", &Type::name, "Name of the type")
+        .Member("nameSpace", &Type::nameSpace, "Namespace the type belongs to")
+        .Member("size", &Type::size, "Size of the type in bytes")
+        .Member("description", &Type::description, "What the type represents")
+        .Member("tags", &Type::tags, "Tags attached to the type")
+        .Member("fields", &Type::fields, "Members of the type, when it is a struct")
+        .Member("values", &Type::values, "Enumerators of the type, when it is an enum")
         .Description("Describes a struct or enum type.")
         .Tags({kBuiltinTag, "help"});
 
     using Event = BindingFullEventHelp;
     // Holds a single type identifier by value, where the type record holds lists.
     RegisterStruct<Event>(registry, "BindingFullEventHelp")
-        .Member("name", &Event::name)
-        .Member("nameSpace", &Event::nameSpace)
-        .Member("type", &Event::type)
-        .Member("description", &Event::description)
-        .Member("tags", &Event::tags)
+        .Member("name", &Event::name, "Name of the event")
+        .Member("nameSpace", &Event::nameSpace, "Namespace the event belongs to")
+        .Member("type", &Event::type, "Type of the event's payload")
+        .Member("description", &Event::description, "What the event signals")
+        .Member("tags", &Event::tags, "Tags attached to the event")
         .Description("Describes an event.")
         .Tags({kBuiltinTag, "help"});
 
     using Api = BindingFullApiHelp;
     // Comes last because its three vectors have the function, type and event records as elements.
     RegisterStruct<Api>(registry, "BindingFullApiHelp")
-        .Member("functions", &Api::functions)
-        .Member("types", &Api::types)
-        .Member("events", &Api::events)
+        .Member("functions", &Api::functions, "Functions of the API")
+        .Member("types", &Api::types, "Structs and enums of the API")
+        .Member("events", &Api::events, "Events of the API")
         .Description("Describes the exposed native API.")
         .Tags({kBuiltinTag, "help"});
 }
